After a run, the status of the main window says which values of the series file were read, but not that some of them may have been held out for prediction. With predictions requested, a user sees "values 1 to 114 of 114" and can easily take all 114 values as the data behind the estimates. When a run without a notice holds values out, the status should say so on its own line, giving their places in the file and, where the file has them, their labels. Runs that hold nothing out should keep the status they have today.

The line that starts with "Series read" gets its tail from sampleDescription. That function counts sample.values from sample.firstElement and prints the first and last places, the number of values in the file, and the first and last labels. The values of a SeriesSample are the nObservations fitted followed by the nPredictions held out, so the printed range covers both groups. The comment above the function nevertheless speaks of "the values fitted", which is true only when nothing is held out.

The gap matters because the status is where a user checks what the run did to the file. Take a sample with firstElement 1, 114 values, fileValues 114 and labels running yearly from 1821 to 1934, in a run with nPredictions equal to 14. Today the description is "values 1 to 114 of 114 (1821 to 1934)", after the path and any column name. The estimates rest on the first 100 values, yet neither that line nor the threshold variable line after it says so.

I keep the "Series read" line as it is and give the held-out values a line of their own. The existing range is correct for what it claims, namely what was read, and users or tests may rely on its wording. Narrowing it to the fitted values would lose the information about how far the file was read. Adding another clause to it would lengthen a line that already carries a path, perhaps a column name, two places, a count and two labels. In the example, the new line reads "Held out of the estimation: values 101 to 114 (1921 to 1934)".

The number of held-out values comes from used.model.nPredictions, because the sample stores one vector without marking where the fitted part stops. used holds the settings as the run completed them, so run defaults are already in it when the status is built. I could subtract nObservations from the number of values read instead, which should agree for a sample made by the reader. The direct count says what is meant, and it needs only one setting to be right.

The held-out values are always the last ones of the sample, so both label ranges end at labels.back() and differ only in where they begin. That makes a small shared helper natural: labelsFrom takes the index of the first label and returns either the bracketed range or an empty string. For index 0 it behaves as the present condition does, since an empty label vector fails the size check and a blank first label still suppresses the range. The "Series read" text therefore stays the same for every sample.

The places must be places in the file, not in the sample. For a plain file without labels, with firstElement 51, 60 values read and nPredictions 10, the last value is at 110 and the held-out range is "values 101 to 110". The present lines give only "values 51 to 110" and the file's count for that run. The new line adds the split without brackets, because there are no labels to show.

No line appears when nPredictions is zero or negative, or when it is not smaller than the number of values read. The second case also covers an empty sample and keeps a hand-made outcome, whose settings may not match its sample, from producing a range that starts before the sample. A single held-out value reads "values 114 to 114", which is the form the "Series read" line already uses for a one-value range, so I leave that wording uniform. A run that ended with a notice has already returned its own lines by then, so it is unaffected.

Two comments have to follow the behaviour: the overview at the top, which lists what the status names, and the one that calls the whole range fitted. A test should pin down the labelled example and the one whose firstElement is 51, since the latter catches an index confused with a place in the file. It should also check that the new line is absent with nPredictions at 0, and that the "Series read" line is the same with and without held-out values.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run into the lines of the main window's status. A run that ended with a notice
  * gives the series path, the notice's text and its detail if it has one. Otherwise the lines name
- * the series and the part of it read, the threshold variable when it is not the series' own lag,
- * the files written and removed, the seed of a genetic search, and any regimes the fit statistics
- * mark as sparse. Paths are made absolute against the current folder, and notice texts can be
- * reworded by inDesktopWords before they are shown.
+ * the series and the part of it read, the values held out of the estimation if there are any, the
+ * threshold variable when it is not the series' own lag, the files written and removed, the seed
+ * of a genetic search, and any regimes the fit statistics mark as sparse. Paths are made absolute
+ * against the current folder, and notice texts can be reworded by inDesktopWords before they are
+ * shown.
  */
 #include "app/run_status.h"
 
@@ -32,7 +33,18 @@
     return used.model.selectModel == kSelectModelSearch && used.ga.searchMethod == kSearchGenetic;
 }
 
-// Where the values fitted stand in the file: "column 2 \"lynx\", values 1 to 114 of 114
+// The labels from the one at `from` (0-based) to the last: " (1821 to 1934)". Empty when the
+// sample has no such label or when it is blank.
+QString labelsFrom(const SeriesSample& sample, std::size_t from) {
+    if (from >= sample.labels.size() || sample.labels[from].empty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 to %2)")
+        .arg(QString::fromStdString(sample.labels[from]),
+             QString::fromStdString(sample.labels.back()));
+}
+
+// Where the values read, fitted and held out, stand in the file: "column 2 \"lynx\", values 1 to 114 of 114
 // (1821 to 1934)".
 QString sampleDescription(const SeriesSample& sample) {
     // An empty sample adds nothing, and the status line then ends at the path.
@@ -47,15 +59,24 @@
     if (!sample.columnName.empty()) {
         text = QString::fromStdString(sample.columnName) + QStringLiteral(", ") + text;
     }
-    // Labels are shown only when the first one has text; the range runs from the first label to
-    // the last.
-    if (!sample.labels.empty() && !sample.labels.front().empty()) {
-        text += QStringLiteral(" (%1 to %2)")
-                    .arg(QString::fromStdString(sample.labels.front()),
-                         QString::fromStdString(sample.labels.back()));
-    }
+    text += labelsFrom(sample, 0);
     // The leading comma lets the caller append this straight after the series path.
     return QStringLiteral(", ") + text;
+}
+
+// Where the values held out stand in the file: "values 101 to 114 (1921 to 1934)". They are the
+// last `nPredictions` values of the sample; empty when none is held out.
+QString heldOutDescription(const SeriesSample& sample, int nPredictions) {
+    const int read = static_cast<int>(sample.values.size());
+    if (nPredictions <= 0 || nPredictions >= read) {
+        return QString();
+    }
+    const int fitted = read - nPredictions;
+    // With firstElement 1, 114 values and 14 held out, the range is 101 to 114.
+    return QStringLiteral("values %1 to %2")
+               .arg(sample.firstElement + fitted)
+               .arg(sample.firstElement + read - 1) +
+           labelsFrom(sample, static_cast<std::size_t>(fitted));
 }
 
 }  // namespace
@@ -103,6 +124,11 @@
 
     QStringList lines{
         QStringLiteral("Series read: %1%2").arg(series, sampleDescription(outcome.sample))};
+    // The range above covers every value read, so the part not fitted is named on its own.
+    const QString heldOut = heldOutDescription(outcome.sample, used.model.nPredictions);
+    if (!heldOut.isEmpty()) {
+        lines << QStringLiteral("Held out of the estimation: %1").arg(heldOut);
+    }
     // The result fields do not say what chose the regime when it is not the series' own lag.
     if (outcome.model.available && !used.thresholdVariable.isOwn()) {
         // The model's own description of the column is preferred; only when it is empty is one
